The check of file and line in the log line tests is looser and narrower than it should be. WritersReportTheirCaller accepts a reported line number that merely starts with the right digits, and it leaves out logMsg. We want the whole number compared there, and logMsg covered too. The reported line should also be pinned for QSQL_TRACE, QSQL_TIMING, QSQL_DUMP_HEX and QSQL_DEBUG_HEX, and for a TraceScope's enter line. QSQL_DEBUG_HEX should stay silent without the debug bit. The session test should check that makeDriverError's enter and debug lines name a header. A wrong call site makes a log misleading.

WritersReportTheirCaller builds the text it wants from the level word, the file name and a number, and then looks for that text anywhere in the log line. Nothing in the wanted text marks the end of the number. The search therefore succeeds whenever the reported number begins with the expected digits, which is weaker than what the test's name promises.

Suppose nFirst is 83. For the traceLog call the present lines look for "VRSQL-TRACE test_log.cpp:83". A log line that says "test_log.cpp:83 t" matches, which is right, but one that says "test_log.cpp:831 t" matches as well. If the wanted text ends in the blank that separates the number from the message, the first line still matches and the second does not. The log format puts a blank between the call site and the text, so this asks for nothing new of the program.

The second gap is the set of calls. The test runs traceLog, debugLog, timingLog and the two hex dump functions, but not logMsg, which takes its call site through the same kind of default std::source_location argument. The macros QSQL_TRACE, QSQL_DEBUG and QSQL_TIMING go straight to logMsg, so its default argument decides what most log lines report. It belongs next to the other writers.

A sixth call does not fit the present arithmetic. The expected line is nFirst + (i < 4 ? i : 4), which handles the one row of bytes at index 4 as a special case. The second dump's row is at index 6, so the header for logMsg lands at index 7. For i = 7 the present expression gives nFirst + 4, while the call stands at nFirst + 5. I could extend the conditional, but each further dump would make it harder to read. Counting the headers as the loop meets them is simpler: entries that are nullptr are skipped before the counter moves, so indexes 0, 1, 2, 3, 5 and 7 pair with offsets 0 to 5.

Since several tests need the same wanted text, I put it in one small helper in the anonymous namespace, called callSite. It takes the level and the line and includes the closing blank. Writing the string out in each test would invite leaving the blank off again. An ends_with comparison including the message would be stricter still, but then the helper would need the message as well, and the call site is what these checks are about.

The macros deserve their own test because they expand to a call the reader does not see. If one of them were turned into a wrapper function without passing the location on, the log would name the wrapper's line and the text would still look right. A test with the uses on consecutive lines catches that. I pass bare masks with one bit each, 1 for trace, 8 for timing, 4 for dump and 2 for debug, so no parameter record is needed and each macro runs with only its own bit set.

QSQL_DEBUG_HEX gets one more use there, with mask 13. That is 1 + 4 + 8, so the debug bit is the only one of the four that is clear. The use must write nothing, and its argument must not be evaluated either. Setting g_nEvaluated to zero first and expecting zero afterwards checks the second part. The six expected lines are four headers and two rows, so a stray dump from this use would break the size check. The two dumps show the same bytes, so their rows must be equal.

TraceScope behaves differently from a plain writer. Its constructor takes the location and stores it, and enter() passes that stored location to logMsg. The enter line thus reports where the scope is declared, not where enter() is called. In the test these are neighbouring lines, so an off-by-one number would be easy to overlook when reading a log. I record the line just before the declaration and check the enter line against it. The leave line probably uses the same stored location, but its writer is compiled separately, so I make no claim about its number.

In the session test the situation is reversed. makeDriverError is a template method in a header, and both its TraceScope and its QSQL_DEBUG stand in that method, so the log lines name the header and not the test file. I check for a file name ending in ".h", a number, and then the start of the message. A fixed line number would break whenever that header changes, so I accept any digits there.

The existing checks stay as strict as they are or become stricter. The row of the first dump is still compared whole, and the size check moves from 7 to 8 because logMsg writes one line without a row. The comment about consecutive lines has to speak of six calls and of nFirst + 5, and the comment about index 4 must also mention index 6, otherwise both would mislead the next person who inserts a line.

@@ -48,6 +48,12 @@
     return a;
 }
 
+// The level word and call site that a log line shows for a call at the given line of this file. The
+// blank after the number belongs to it: without it, line 83 would also be found in line 831.
+std::string callSite(const std::string& sLevel, int nLine) {
+    return "VRSQL-" + sLevel + " test_log.cpp:" + std::to_string(nLine) + " ";
+}
+
 // Counts how often a log macro evaluated its arguments. It is shared by the whole file, so a test
 // that reads it must set it to zero first.
 int g_nEvaluated = 0;
@@ -76,30 +82,55 @@
 TEST(LogLine, WritersReportTheirCaller) {
     const std::vector<std::uint8_t> aby{1, 2, 3};
     StdoutCapture capture;
-    // The five calls below must stay on consecutive lines: their expected numbers are counted from
-    // nFirst as nFirst + 0 to nFirst + 4.
+    // The six calls below must stay on consecutive lines: their expected numbers are counted from
+    // nFirst as nFirst + 0 to nFirst + 5.
     const int nFirst = __LINE__ + 1;
     traceLog("t");
     debugLog("d");
     timingLog("m");
     dumpLogHexDump("x", aby);
     debugLogHexDump("y", aby);
+    logMsg("DEBUG", "g");
     std::vector<std::string> a = lines(capture.text());
-    // Five header lines, and one row of bytes below each of the two hex dumps.
-    ASSERT_EQ(a.size(), 7u);
-    // Index 4 is the row of the first dump, which has no level or call site and is compared whole
-    // further down.
-    const char* const levels[] = {"TRACE", "DEBUG", "TIMING", "DUMP", nullptr, "DEBUG"};
-    for (int i = 0; i < 6; ++i) {
+    // Six header lines, and one row of bytes below each of the two hex dumps.
+    ASSERT_EQ(a.size(), 8u);
+    // Indexes 4 and 6 are the rows of the dumps, which have no level or call site. The first one
+    // is compared whole further down.
+    const char* const levels[] = {"TRACE", "DEBUG", "TIMING", "DUMP",
+                                  nullptr, "DEBUG", nullptr,  "DEBUG"};
+    int nCall = 0;
+    for (int i = 0; i < 8; ++i) {
         if (!levels[i])
             continue;
-        // The row at index 4 pushes the fifth call's header to index 5, so that one belongs to
-        // line nFirst + 4 and not nFirst + 5.
-        const std::string sWant = std::string("VRSQL-") + levels[i] +
-                                  " test_log.cpp:" + std::to_string(nFirst + (i < 4 ? i : 4));
+        // Header lines alone are counted, so the rows do not shift the calls' numbers.
+        const std::string sWant = callSite(levels[i], nFirst + nCall++);
         EXPECT_NE(a[i].find(sWant), std::string::npos) << a[i] << " / " << sWant;
     }
     EXPECT_EQ(a[4], "00000000  01 02 03                                          |...|");
+}
+
+// A macro hides the call that writes the line; the number must still be that of the macro's use.
+TEST(LogLine, MacrosReportWhereTheyAreUsed) {
+    const std::vector<std::uint8_t> aby{1, 2, 3};
+    g_nEvaluated = 0;
+    StdoutCapture capture;
+    // The four uses below must stay on consecutive lines, counted from nFirst.
+    const int nFirst = __LINE__ + 1;
+    QSQL_TRACE(1u, "t");
+    QSQL_TIMING(8u, "m");
+    QSQL_DUMP_HEX(4u, aby, "x");
+    QSQL_DEBUG_HEX(2u, aby, "y");
+    // 13 has the other three bits but not debug: nothing is written and no argument computed.
+    QSQL_DEBUG_HEX(13u, aby, "z %v", countEvaluation());
+    const std::vector<std::string> a = lines(capture.text());
+    EXPECT_EQ(g_nEvaluated, 0);
+    // Four header lines, and one row of bytes below each of the two hex dumps.
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_NE(a[0].find(callSite("TRACE", nFirst)), std::string::npos) << a[0];
+    EXPECT_NE(a[1].find(callSite("TIMING", nFirst + 1)), std::string::npos) << a[1];
+    EXPECT_NE(a[2].find(callSite("DUMP", nFirst + 2)), std::string::npos) << a[2];
+    EXPECT_NE(a[4].find(callSite("DEBUG", nFirst + 3)), std::string::npos) << a[4];
+    EXPECT_EQ(a[5], a[3]);
 }
 
 // The mask is a sum of bits: 1 trace, 2 debug, 4 dump, 8 timing. So 6 lets through debug and dump
@@ -147,8 +178,11 @@
 TEST(LogLine, TraceScopeLeavesOnlyWhenOnAtEntry) {
     ConParams params;
     params.M_uLog = 1;
+    int nScope = 0;
     StdoutCapture capture;
     {
+        // The enter line reports where the scope is declared, not where enter() is called.
+        nScope = __LINE__ + 1;
         TraceScope trace(params.logMask(), "Conn.Close");
         trace.enter("%v", "con");
         trace.leave("%v %v", "con", "<nil>");
@@ -162,6 +196,7 @@
     std::vector<std::string> a = lines(capture.text());
     ASSERT_EQ(a.size(), 2u);
     EXPECT_TRUE(a[0].ends_with("> enter Conn.Close con")) << a[0];
+    EXPECT_NE(a[0].find(callSite("TRACE", nScope)), std::string::npos) << a[0];
     EXPECT_TRUE(a[1].ends_with("< leave Conn.Close con <nil>")) << a[1];
 }
 
@@ -245,6 +280,9 @@
     const std::string sCon = con.String();
     EXPECT_TRUE(a[0].ends_with("> enter makeDriverError " + sCon)) << a[0];
     EXPECT_NE(a[1].find("VRSQL-DEBUG"), std::string::npos);
+    // The method is a template in a header, so its lines name that header and not this file.
+    EXPECT_TRUE(RE2::PartialMatch(a[0], R"(VRSQL-TRACE \w+\.h:\d+ > enter )")) << a[0];
+    EXPECT_TRUE(RE2::PartialMatch(a[1], R"(VRSQL-DEBUG \w+\.h:\d+ makeDriverError: )")) << a[1];
     EXPECT_NE(a[1].find("makeDriverError: " + sCon + " [Version"), std::string::npos) << a[1];
     EXPECT_TRUE(a.back().ends_with("< leave makeDriverError " + sCon)) << a.back();
     EXPECT_TRUE(RE2::FullMatch(sCon, R"(17\.20\.23 con=0x[0-9a-f]+ sess=0)")) << sCon;
